Start-up treats every local failure alike. If the leftover system proxy cannot be repaired or the kernel cannot be installed, the plans, the account and a pending order are not refreshed either, although none of them needs a local connection. A failed proxy repair also keeps the kernel from being installed.

Those two failures should only rule out connecting automatically. Both steps should be tried, the user should be told about whichever failed, in one alert, and the refreshes should still run. When the data folders cannot be prepared, start-up should stop as it does today.

The local half of `bootstrap()` runs inside one `try` block, and its last two steps are `proxy().recoverStaleProxy()` and `core().ensureCore()`. The `catch (...)` stores whatever was thrown in `failure`, and the code then splits in two. With a failure it presents the text and sets the status to "需要处理后再连接". Only without one does it reach `refreshPlans(true)` and `refreshAccount(true)`. A single exception therefore decides everything that follows.

That is right for the early steps and wrong for the last two. Repairing the proxy and installing the kernel matter to a connection. Asking the service for plans and for the account does not depend on either of them. Today a kernel that cannot be copied leaves the plans unfetched and the account as `showRestoredSession()` left it, which the model describes as a provisional account shown until the service answers. The service is never asked in that start.

Take a start with a stored session where `ensureCore()` throws an error whose description is "A". Under the present lines `failure` is set, the alert reads "A", the status becomes "需要处理后再连接", and the whole `else` branch is skipped. Under the new lines `problems` holds "A", the alert and the status are the same, and then `refreshPlans(true)` and `refreshAccount(true)` run because `dataReady` is true.

The second weakness is the order inside the `try`. If `recoverStaleProxy()` throws "A", control leaves the block before `ensureCore()` is called, so a kernel problem "B" stays hidden until some later attempt. With the new lines both steps are tried. If both fail, `problems` holds "A" and "B", and the alert shows them on two lines. With only one failure the text is exactly the one `describe()` gives today.

I separate two questions that `failure` answers together: whether the application's own data is usable, and whether a connection may be started without asking the user. `dataReady` answers the first and an empty `problems` answers the second. `dataReady` becomes true at the end of the `try` block, so a failure to prepare the folders still leaves it false. In that case the connection steps and the refreshes are both skipped, as they are now.

I do not want to refresh after every failure, tempting as that is. If the folders cannot be prepared, the exception arrives before the restored session is shown, so `m_user` may be empty even though a session exists. The branch for a signed-out user would then run and treat the user as having no account, which probably includes clearing the stored line. Keeping the early failures final avoids that trap, and it also avoids network steps that probably want to write records into folders that do not exist.

For the two connection steps I use the helpers that already exist for this purpose. `settle()` turns the `bool` task into a value or a failure, and `failureOf()` does the same for a task without a value. The alternative is a separate `try` block around each step, but that would repeat the same catch code twice. With the helpers, each outcome is handled right after its own wait, and `addProblem()` ignores a null failure.

I run the two steps one after the other instead of starting them together. Their present order gives the user the message "已恢复上次异常退出前的网络设置" before the kernel work begins, and I want to keep that. Starting them together might save a little time, but it would also change when file work and proxy changes overlap, which has nothing to do with this problem.

The alert and the status are set before the refreshes begin, not after them. A request to a slow service can wait for a while, and a failure that is already known should not wait with it. The cost is that the model stays busy behind the alert until the refreshes return, whereas today it becomes idle soon after a failure. I accept that, because a normal start is busy during the same requests.

Auto-connect has to be ruled out explicitly now, since the branch that contains it is also reached when a connection step has failed. `problems.isEmpty()` goes first in that condition. Without it, a member with `autoConnect` switched on would get an alert about the kernel and then an immediate connect attempt, which would probably fail for the same reason and report it again.

The status line needs care for the same reason. The `else if` that sets "准备就绪" only replaces the two texts that say start-up is still under way. After a failed step the status is "需要处理后再连接", which is neither of them, so it is not overwritten there. Because this comparison now also protects the failure status, I give it a name, `saysStartingUp()`, and a comment that states its meaning. If a refresh reports something of its own, such as a session that the service turned away, that message probably replaces the status, and it is the more urgent one.

The check of the stored line moves out of the coroutine into `storedLineIsUsable()`. Its inner `try` answers any exception with `false`, while the outer one ends start-up, and having both in one block makes it hard to see which failures are final. The lambda stays as a named job on `m_ioExecutor`, still holding its own copies of the keychain and the resolver, so the work stays off the main thread and its result is the same. All the new functions are local to this source file, so the class declaration does not change.

`setIsCoreRunning(false)` now runs after a failed installation as well, where today the exception skips it. Nothing has started the kernel at that point in start-up, so the value is already right in practice, and setting it regardless of the outcome is the simpler rule. A start on which nothing fails goes through the same steps in the same order as before.

A test should make the kernel installation fail with a stored session and a service that answers. It should expect the alert, the status "需要处理后再连接", published plans, an account updated from the service, and no connection even with `autoConnect` on. A second case should fail both connection steps and look for both descriptions in one alert. A third should make the folders impossible to prepare and check that no request reaches the service. The existing start-up tests await `bootstrap()` as a whole, so these cases fit their form, though I still have to check whether any of them counts requests after a kernel failure.

@@ -1,6 +1,9 @@
 // Start-up: first-run handling, settings and the stored line, the restored session, the login
 // item, repair of a system proxy an earlier crash left behind, the kernel's installation, the
 // silent refreshes, a pending order, auto-connect and the sign-in prompt. Runs once.
+// Without its folders start-up goes no further than the sign-in prompt. A proxy that cannot be
+// repaired or a kernel that cannot be installed only rules out auto-connect: the refreshes and
+// the pending order need neither.
 #include "AppModel.h"
 
 #include "AppCollaborators.h"
@@ -12,7 +15,39 @@
 #include "SecurityPolicy.h"
 #include "Settled.h"
 
+#include <QStringList>
+
 namespace veyra {
+
+namespace {
+
+// Adds the failure's text to what the user is told; a null failure adds nothing.
+void addProblem(QStringList &problems, const std::exception_ptr &failure)
+{
+    if (failure)
+        problems.append(describe(failure));
+}
+
+// The stored line counts only when it would pass the address check today. Blocks on the secret
+// store and on name resolution; a failure of either is a plain no.
+bool storedLineIsUsable(const KeychainStore &keychain, const SecurityPolicy::Resolver &resolver)
+{
+    try {
+        const std::optional<QString> line = keychain.load(QString::fromLatin1(KeychainStore::officialLineAccount));
+        return line && !SecurityPolicy::officialLineURL(*line, resolver).isEmpty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Whether the status still only says that start-up is under way. Any other text was set by a
+// step that had something to report, and stays.
+bool saysStartingUp(const QString &status)
+{
+    return status == QStringLiteral("正在初始化…") || status == QStringLiteral("正在自动恢复登录…");
+}
+
+} // namespace
 
 void AppModel::readSettingsBeforeFirstPaint()
 {
@@ -41,22 +76,18 @@
     const bool session = co_await restoreSession(firstRun);
 
     setIsBusy(true);
-    std::exception_ptr failure;
+    // Set once the folders and the settings are there; the later steps rest on them.
+    bool dataReady = false;
+    // What the user is told. Any entry rules out auto-connect.
+    QStringList problems;
     try {
         auto prepare = [] { AppPaths::prepare(); };
         co_await m_ioExecutor.run(prepare);
         m_storedSettings = co_await settingsStore().loadSettings();
         setSettings(m_storedSettings);
 
-        // The stored line counts only when it would pass the address check today.
         auto lineIsUsable = [keychain = m_collaborators->keychain, resolver = m_collaborators->resolver] {
-            try {
-                const std::optional<QString> line
-                    = keychain.load(QString::fromLatin1(KeychainStore::officialLineAccount));
-                return line && !SecurityPolicy::officialLineURL(*line, resolver).isEmpty();
-            } catch (const std::exception &) {
-                return false;
-            }
+            return storedLineIsUsable(keychain, resolver);
         };
         setOfficialLineReady(co_await m_ioExecutor.run(lineIsUsable));
         showRestoredSession();
@@ -70,19 +101,32 @@
             Q_UNUSED(written); // not kept on disk: the next start reconciles again
         }
 
-        if (co_await proxy().recoverStaleProxy())
-            setStatusMessage(QStringLiteral("已恢复上次异常退出前的网络设置"));
-        co_await core().ensureCore();
-        setIsCoreRunning(false);
+        dataReady = true;
     } catch (...) {
-        failure = std::current_exception();
+        addProblem(problems, std::current_exception());
     }
 
-    if (failure) {
+    if (dataReady) {
+        // Only a connection needs these two steps, and neither needs the other: both are tried,
+        // and what failed is told in one message below.
+        const Settled<bool> recovered = co_await settle(proxy().recoverStaleProxy());
+        addProblem(problems, recovered.failure);
+        if (recovered.value.value_or(false))
+            setStatusMessage(QStringLiteral("已恢复上次异常退出前的网络设置"));
+
+        const std::exception_ptr installFailure = co_await failureOf(core().ensureCore());
+        addProblem(problems, installFailure);
+        setIsCoreRunning(false);
+    }
+
+    // Told before the refreshes: a slow service must not hold back a failure already known.
+    if (!problems.isEmpty()) {
         Step step(*this);
-        present(describe(failure));
+        present(problems.join(QLatin1Char('\n')));
         setStatusMessage(QStringLiteral("需要处理后再连接"));
-    } else {
+    }
+
+    if (dataReady) {
         co_await refreshPlans(true);
         if (m_user) {
             co_await refreshAccount(true);
@@ -97,12 +141,12 @@
             setOfficialLineReady(false);
         }
 
-        if (m_settings.autoConnect && membershipActive() && m_officialLineReady) {
+        if (problems.isEmpty() && m_settings.autoConnect && membershipActive() && m_officialLineReady) {
             setIsBusy(false);
             co_await connect();
-        } else if (m_statusMessage == QStringLiteral("正在初始化…")
-            || m_statusMessage == QStringLiteral("正在自动恢复登录…")) {
-            // A restored session whose refresh went through is no longer "being restored".
+        } else if (saysStartingUp(m_statusMessage)) {
+            // A restored session whose refresh went through is no longer "being restored"; the
+            // status of a failed step is left as it is.
             setStatusMessage(QStringLiteral("准备就绪"));
         }
     }
